The shared decode check for RLE8 files compares palette indexes only, so a file with a wrong colour table still passes. The decoded colours should be checked too, and the layout test should pin the palette bytes, because users see colours and not indexes.

ExpectDecodesTo loads the written file into back, asserts both sizes and then compares GetPixelIndex for each pixel. An index only says which palette entry a pixel uses. If the writer puts wrong entries into the file, every index still matches and the helper passes. The layout test has a similar gap: it checks the pixel offset of 118, the entry count of 16 and the zero at offset 50, but these header fields say nothing about the entries themselves.

The simplest remedy is to compare GetPixelColor next to GetPixelIndex, since GetPixelColor resolves the palette. I keep the index assertion, because two entries may share a colour and a colour comparison alone would then miss a wrong index. I don't compare the two palettes as whole objects: the reader may probably hold a different number of entries than the source, and that would not be a fault in the file. Only entries that pixels use matter in this helper.

A round trip still has a blind spot. If the writer and our reader both exchanged red and blue, the decoded colours would agree with the source. The layout test therefore has to look at the file bytes directly. Its palette starts at offset 54, after headers of 14 and 40 bytes, and each entry takes four bytes in the order blue, green, red. The expected values come from the colour formula of the test picture, so they do not depend on any reader.

Take entry 1, whose red, green and blue are 13, 254 and 7. The bytes at offsets 58 to 60 should be 7, 254, 13. If the writer stored 13, 254, 7, a pixel with index 1 would still decode to index 1 and the present assertions would accept it. With the new checks, the byte comparison fails at entry 1, and the colour assertion fails as well if the reader uses the correct order. Entry 15 ends the table with 105, 240, 195, so no value exceeds a byte and the formula needs no masking there.

@@ -44,8 +44,9 @@
   return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
-// Compares palette indexes, not colours. The sizes are asserted first so that the loops stay
-// inside both pictures.
+// Compares palette indexes and the colours they stand for: with a wrong palette in the file every
+// index can still be right, and two equal palette entries would hide a wrong index. The sizes are
+// asserted first so that the loops stay inside both pictures.
 void ExpectDecodesTo(const Bytes& file, const TBitmap& source) {
   TMemoryStream s(file);
   TBitmap back;
@@ -53,7 +54,10 @@
   ASSERT_EQ(back.Width(), source.Width());
   ASSERT_EQ(back.Height(), source.Height());
   for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) ASSERT_EQ(back.GetPixelIndex(x, y), source.GetPixelIndex(x, y)) << x << "," << y;
+    for (int x = 0; x < source.Width(); ++x) {
+      ASSERT_EQ(back.GetPixelIndex(x, y), source.GetPixelIndex(x, y)) << x << "," << y;
+      ASSERT_EQ(back.GetPixelColor(x, y), source.GetPixelColor(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -73,6 +77,16 @@
   EXPECT_EQ(U32(f, 34), f.size() - 118);
   EXPECT_EQ(U32(f, 46), 16u);
   EXPECT_EQ(U32(f, 50), 0u);
+  // The palette follows the headers, four bytes per entry: blue, green, red and a spare one. The
+  // bytes are compared with the colours Indexed sets, because a writer and a reader that both
+  // swapped red and blue would still agree with each other.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 54 + size_t(i) * 4;
+    EXPECT_EQ(f[at], i * 7);
+    EXPECT_EQ(f[at + 1], 255 - i);
+    EXPECT_EQ(f[at + 2], i * 13);
+  }
   EXPECT_EQ(f[f.size() - 2], 0);  // end of bitmap
   EXPECT_EQ(f[f.size() - 1], 1);
   ExpectDecodesTo(f, src);
